The noise tests mostly vary things together, so a fault in one coordinate or one parameter can slip through. The 256 wrap is checked only with the three axes shifted at once, the smoothness check takes only diagonal steps, and the three-octave sums use only a lacunarity of 2 with halving weights.

Please cover the axes one at a time: wrap, smoothness, and that the noise really changes along each. Also cover fractal sums with other lacunarity, gain and persistence values, and drifting sources with zero and negative speeds and distinct drift directions. The noise code itself should stay as it is.

The tests pin the noise field well at the points they pick, but several checks move everything at once. The wrap check compares perlinNoise(p) with perlinNoise(p + Vector3(256, 256, 256)), and the smoothness check steps by 0.001 in x, y and z together. The three-octave sums use a factor of 2 and a weight of 0.5. A check that changes three things at once proves something about their combination and rather little about any one of them.

The first wrap sample shows the gap. For p = (-0.5, 0.25, 0.75), the present comparison is with (255.5, 256.25, 256.75). A field whose hash depended only on differences between cell coordinates would pass this, because a diagonal shift leaves those differences alone. If I shift x by itself, the comparison points become (255.5, 0.25, 0.75) and (-256.5, 0.25, 0.75), and such a field would most likely fail. The improved noise with its reference permutation should treat each coordinate as periodic by itself, so both comparisons ought to hold.

These comparisons can remain exact. The samples are sums of a few powers of two, as the comment above them already says, and adding or subtracting 256 on one axis keeps them representable as floats. The other two coordinates have a zero added or subtracted, which changes nothing. I therefore use EXPECT_EQ for the single-axis shifts as well, and keep the diagonal comparison beside them. A trace with the axis components makes a failure say which axis broke.

Smoothness gets the same treatment. A diagonal step can let a rise along x cancel a fall along y, so a steep slope on one axis could go unnoticed. I add a 0.001 step along each axis and keep the bound of 0.01. That bound leaves room: a single partial derivative of gradient noise in a cell stays below about 7, so a step of 0.001 should move the value by less than 0.007. The fade curve contributes at most 1.875 times the difference between opposite corners, and the gradient adds at most 1 more.

Smoothness alone has a blind spot, though, because a field that ignored z altogether would be perfectly smooth along z. The bounds on the largest value say nothing about that either. So I want a separate test that takes a half-unit step along one axis at a time over 200 points and requires the largest change to exceed 0.1. The threshold is deliberately low. The points run through many cells and the noise is known to exceed 0.3 in magnitude on the similar path of the smoothness test, so a healthy field should clear 0.1 easily, while an ignored axis gives exactly 0.

For the fractal sums, the point is (0.3, 1.7, -2.2). With three octaves the present expectation samples p, p * 2 and p * 4, where p * 4 is about (1.2, 6.8, -8.8), with weights 1, 0.5 and 0.25. Both overloads are compared with that same sum. A four-argument version that ignored its lacunarity and always doubled the point would pass. With lacunarity 3 and gain 0.25, the expected octaves are p, p * 3 at about (0.9, 5.1, -6.6) and p * 9 at about (2.7, 15.3, -19.8), weighted 1, 0.25 and 0.0625, so always doubling would give a different sum.

I compare that sum with EXPECT_NEAR instead of EXPECT_FLOAT_EQ. The function may multiply by 3 twice, whereas the expectation multiplies by 9 once, and these can round differently in single precision. Doubling never has that problem, which is why the stricter comparison works for the present sum. A tolerance of 1e-5 is far above the rounding and still catches a wrong octave in practice. I also include the simple limits: lacunarity 1 with gain 1 repeats the first octave, so four octaves give four times the noise, and a gain or persistence of 0 leaves only the first octave.

The drifting source has a similar gap. The header says that speed scales the time, which makes 0 and negative values meaningful, since an owner could freeze a wobble or run it backwards. At speed 0 the sample should equal perlinNoise(a.offset) whatever the time, so I check it at times 0, 6 and 4294967296. At time 2 with speeds -1, -0.25 and 2, the point should be the offset plus the drift times speed * 2. I allow 1e-5 there, because the source works in double precision while the expectation is built from float vectors.

The header also promises that two sources made one after the other drift apart, yet the check after the second source is made compares only the offsets. If the constructor gave every source the same drift, they would move in parallel forever and that line would still pass. Comparing the drifts as well closes this. Both are random directions, so an accidental match in all three components is not a practical concern.

Several checks need the same three unit vectors, so I put them in one small array in an unnamed namespace rather than repeat the literals. The new per-axis test uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. None of this needs a change in the noise code, and the existing expectations all remain. I cannot confirm the implementation's rounding from the header alone, so the speed 0 equality is the one to check first when the tests run.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using math::perlinNoise;
 using math::Vector3;
+
+namespace {
+// One unit along each axis alone, so that a fault in one coordinate cannot
+// hide behind the other two.
+const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+} // namespace
 
 TEST(Noise, ZeroAtEveryLatticePoint) {
   const Vector3 points[] = {{0, 0, 0},         {1, 2, 3},    {-5, 0, 7},
@@ -23,8 +30,15 @@
   // samples are sums of powers of two, so the shift loses no bits).
   const Vector3 samples[] = {
       {-0.5f, 0.25f, 0.75f}, {-3.375f, -7.875f, 0.125f}, {0.375f, -0.625f, -10.25f}};
-  for (const Vector3 &p : samples)
+  for (const Vector3 &p : samples) {
     EXPECT_EQ(perlinNoise(p), perlinNoise(p + Vector3(256, 256, 256)));
+    // Each axis wraps on its own too, in both directions.
+    for (const Vector3 &axis : axes) {
+      SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+      EXPECT_EQ(perlinNoise(p), perlinNoise(p + axis * 256));
+      EXPECT_EQ(perlinNoise(p), perlinNoise(p - axis * 256));
+    }
+  }
 }
 
 TEST(Noise, SmoothAndBounded) {
@@ -34,10 +48,24 @@
     const float n = perlinNoise(p);
     EXPECT_EQ(n, perlinNoise(p));
     EXPECT_NEAR(perlinNoise(p + Vector3(0.001f, 0.001f, 0.001f)), n, 0.01f);
+    for (const Vector3 &axis : axes)
+      EXPECT_NEAR(perlinNoise(p + axis * 0.001f), n, 0.01f);
     largest = std::max(largest, std::abs(n));
   }
   EXPECT_LE(largest, 1.1f);
   EXPECT_GT(largest, 0.3f);
+}
+
+// A field that ignored one coordinate could still be smooth and bounded.
+TEST(Noise, ChangesAlongEachAxis) {
+  for (const Vector3 &axis : axes) {
+    float largest = 0;
+    for (int k = 0; k < 200; ++k) {
+      const Vector3 p(k * 0.137f - 7, k * 0.291f + 3, k * 0.071f);
+      largest = std::max(largest, std::abs(perlinNoise(p + axis * 0.5f) - perlinNoise(p)));
+    }
+    EXPECT_GT(largest, 0.1f) << axis.x << "," << axis.y << "," << axis.z;
+  }
 }
 
 TEST(Noise, FractalSums) {
@@ -49,6 +77,16 @@
   const float three = perlinNoise(p) + perlinNoise(p * 2) * 0.5f + perlinNoise(p * 4) * 0.25f;
   EXPECT_FLOAT_EQ(math::fractalNoise(p, 3, 0.5f), three);
   EXPECT_FLOAT_EQ(math::fractalNoise(p, 3, 2.0f, 0.5f), three);
+
+  // Other factors than doubling and halving; tripling may round on the way.
+  const float wide = perlinNoise(p) + perlinNoise(p * 3) * 0.25f + perlinNoise(p * 9) * 0.0625f;
+  EXPECT_NEAR(math::fractalNoise(p, 3, 3.0f, 0.25f), wide, 1e-5f);
+  const float two = perlinNoise(p) + perlinNoise(p * 2) * 0.25f;
+  EXPECT_NEAR(math::fractalNoise(p, 2, 0.25f), two, 1e-5f);
+  // Lacunarity 1 repeats the first octave; weight 0 leaves only that one.
+  EXPECT_NEAR(math::fractalNoise(p, 4, 1.0f, 1.0f), perlinNoise(p) * 4, 1e-5f);
+  EXPECT_EQ(math::fractalNoise(p, 4, 2.0f, 0.0f), perlinNoise(p));
+  EXPECT_EQ(math::fractalNoise(p, 4, 0.0f), perlinNoise(p));
 }
 
 TEST(Noise, DriftingSource) {
@@ -70,6 +108,21 @@
 
   math::PerlinNoise b;
   EXPECT_NE(a.offset, b.offset);
+  EXPECT_NE(a.drift, b.drift);
+}
+
+TEST(Noise, SpeedMayStopOrReverseTheDrift) {
+  math::PerlinNoise a;
+  a.speed = 0;
+  for (double time : {0.0, 6.0, 4294967296.0}) {
+    a.time = time;
+    EXPECT_EQ(a.sample(), perlinNoise(a.offset)) << time;
+  }
+  a.time = 2;
+  for (float speed : {-1.0f, -0.25f, 2.0f}) {
+    a.speed = speed;
+    EXPECT_NEAR(a.sample(), perlinNoise(a.offset + a.drift * (speed * 2)), 1e-5f) << speed;
+  }
 }
 
 // Far along, where a float time stops at a 1/30 s step, the source still
